Several main window cases pass whether or not the behaviour they describe works. After a list is repaired, the batch check accepts the lines left from before the failure. The roulette rows start with an empty sentence box, so a failing spin that cleared it would go unnoticed. The quit case never has the roulette running. The spinner's focus picture is compared with one taken before the window is made active. Make these cases fail when a repaired tick shows nothing new, a failing spin empties the box, quitting leaves the roulette or a pending batch running, or the spinner's focus is not drawn.

The weakness is in the tests' own logic: each of these checks can be satisfied by a state that exists before the behaviour under test takes place. A check like that stays green when the window regresses, which is worse than having no check, because the comment beside it promises coverage. I want each case to start from a state that the wrong behaviour would visibly disturb, or to compare against the earlier state explicitly.

The clearest example is the end of failingTicksKeepTheScreen. For a batch row, the setup clicks kShowButton, waits for the driver to go idle and stores the text in box. With the count at 20, that text already holds 20 line breaks. After the repair, the last check only asks whether the box has 20 line breaks. If the repaired tick fired, reported no message and left the box alone, the present expression would compare 20 with 20 and pass.

The remedy is to keep the line count and also require that the text differs from box. In that same failure the count is still 20, but the text equals box and the case fails. I prefer this to comparing with exact expected sentences. The generator is never seeded, so most rows would be predictable, but a row whose list holds one person may consume a draw before it fails. An exact expectation would then depend on how many draws the failure uses up, which this case is not about.

The roulette rows have the opposite problem. Their setup runs one step through kNextButton, and a roulette step is meant to empty the multi-line box, so box is recorded as an empty string. The later comparison of the box with box is supposed to prove that a failing spin leaves the screen as it was. If rouletteStep cleared the box before loading the lists, the comparison would see an empty string on both sides and pass.

So I put text into the box after the good step and before recording it. With "もぬ" and a line break there, a spin that clears too early gives an empty string against a non-empty one, and the existing comparison catches it. Setting the text directly is deliberate. Switching to multi-line mode and running a batch would also fill the box, but it would bring the mode switch and the batch into the setup, and either might affect the label that the same case records. A guard that box is not empty keeps the starting point from silently degrading again.

Once the roulette rows begin with text in the box, the repaired step has something to do there as well. It should show a different sentence and empty the box, so both can be checked. That turns the single conditional expression into two branches. It also gives better failure output, since QCOMPARE prints the actual line count or text, whereas one combined QVERIFY says only that the whole expression is false.

In endStopsEverythingAtOnce the roulette timer only receives setInterval(10). In Qt, setInterval on a stopped QTimer changes the interval but does not start it, so isActive() is already false before kQuitAction is triggered, and the later check on that timer proves nothing. The batch is clicked for before the wait for the About window, so if that wait has to process events, the batch tick may be over by the time of quitting too.

I could call start(10) on the timer, but the window has real controls for this, and driving them tests the state a user can reach. The About window comes first, together with its wait. Then I click for a batch, switch to roulette mode and click to spin, with no wait between those actions and Quit. Switching modes should leave a requested batch pending, as the program intends. Before quitting, the case asserts that both timers are active, so the later check that they are inactive records a real transition. The placeholder timer stays in the final loop as it is, because it has probably finished long before and I have no reason to restart it.

The last one is spinnerShowsTheKeyboardFocus. It grabs the unfocused picture before setActiveWindow and qWaitForWindowActive, and the focused picture afterwards. Styles may paint a widget differently in an inactive window, so the two pictures can differ even if no focus is drawn. I move the first grab to after activation, with the focus confirmed on the count box. The only intended difference between the pictures is then the Tab to the spinner. The geometry is captured at the same moment, so the comparison of the spinner's place keeps its meaning.

No production behaviour has to change, and no existing check is given up: the label comparison, the message count and the tick counts stay. The comment above failingTicksKeepTheScreen should also describe the new starting state and the sharper repair check. The remaining assumption is that the click handlers start their timers synchronously, which fits the window's design of buttons that only set timer intervals.

@@ -202,15 +202,17 @@
     // Styles draw no focus for a scroll bar: this one shows it, in place.
     void spinnerShowsTheKeyboardFocus()
     {
-        // The position and an unfocused picture are captured first, so the focused state can be
-        // compared against both.
         QWidget *spinner = find<QWidget>(names::kCountSpinner);
+        QWidget *countBox = find<QWidget>(names::kCountBox);
+        QApplication::setActiveWindow(m_window.get());
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        countBox->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), countBox);
+        // The position and an unfocused picture are captured in the active window, since a style
+        // may paint an inactive one differently. Only the focus then sets the pictures apart.
         const QRect place = spinner->geometry();
         const QImage unfocused = spinner->grab().toImage();
-        QApplication::setActiveWindow(m_window.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        find<QWidget>(names::kCountBox)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(countBox, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), spinner);
         // A different picture shows that the focus is drawn, and the unchanged geometry shows that
         // drawing it did not move or resize the spinner.
@@ -592,9 +594,9 @@
         QTest::newRow("spin, too many entries") << true << "long itu.dat" << "itu.dat";
     }
 
-    // A good tick first records the box and the label. Then the breakage, then a click whose
-    // failure must report once and change nothing, then a repair whose next tick works with no new
-    // message.
+    // After a good tick the box and the label are recorded, the box never empty. Then the
+    // breakage, then a click whose failure must report once and change nothing, then a repair
+    // whose next tick shows something new with no new message.
     void failingTicksKeepTheScreen()
     {
         QFETCH(bool, roulette);
@@ -606,7 +608,12 @@
             trigger(names::kRouletteModeAction);
         click(roulette ? names::kNextButton : names::kShowButton);
         QTRY_COMPARE(driver->interval(), 0);
+        // A roulette step empties the box. Text is put back, so a failing step that empties it
+        // before it fails is noticed.
+        if (roulette)
+            sentenceBox()->setPlainText(QStringLiteral("もぬ\n"));
         const QString box = sentenceBox()->toPlainText();
+        QVERIFY(!box.isEmpty());
         const QString label = rouletteLabel()->text();
 
         // The word after the first space names the file. For "count" this is empty and the box
@@ -645,9 +652,17 @@
         click(roulette ? names::kNextButton : names::kShowButton);
         QTRY_COMPARE(ticks.count(), 2);
         QCOMPARE(m_reporter->messages.size(), 1);
-        // In roulette mode the label shows a new sentence, and in multi-line mode the box holds a
-        // full batch of 20 lines.
-        QVERIFY(roulette ? rouletteLabel()->text() != label : sentenceBox()->toPlainText().count(u'\n') == 20);
+        const QString repairedBox = sentenceBox()->toPlainText();
+        if (roulette) {
+            // The label shows a new sentence, and the step empties the box.
+            QVERIFY(rouletteLabel()->text() != label);
+            QCOMPARE(repairedBox, QString());
+        } else {
+            // The box held 20 lines before the failure too, so the count alone would not show
+            // that this batch replaced them.
+            QCOMPARE(repairedBox.count(u'\n'), 20);
+            QVERIFY(repairedBox != box);
+        }
     }
 
     void failedSaveLeavesTheOldFile_data()
@@ -698,14 +713,19 @@
         QVERIFY(!timer(names::kRouletteTimer)->isActive());
     }
 
+    // Quit comes while a batch is pending, the roulette spins and the About window is open.
     void endStopsEverythingAtOnce()
     {
-        click(names::kShowButton);
         trigger(names::kAboutAction);
         QTRY_VERIFY(aboutWindow());
-        // Gives the roulette timer a non-zero interval before quitting. Quit must still leave
-        // every timer inactive.
-        timer(names::kRouletteTimer)->setInterval(10);
+        // The batch stays pending over the switch to roulette mode. Nothing waits between these
+        // clicks and Quit, so neither timer has had its tick.
+        click(names::kShowButton);
+        trigger(names::kRouletteModeAction);
+        click(names::kSpinButton);
+        // Both must be running here, or finding them inactive after Quit would prove nothing.
+        for (const char *name : {names::kBatchTimer, names::kRouletteTimer})
+            QVERIFY2(timer(name)->isActive(), name);
         trigger(names::kQuitAction);
         for (const char *name : {names::kPlaceholderTimer, names::kBatchTimer, names::kRouletteTimer})
             QVERIFY2(!timer(name)->isActive(), name);
